Some of the blackjack tests can pass without the thing they are named after having happened. The early-keys test and the refused Leave test would stay green if the bet were never taken. The tap-everything test accepts a balance of 1001 even if the hand never ends. The no-glimbos test does not check that the end screen came up, and leaving before the bet checks only the balance on screen, not the save. Make these tests fail in those situations, without changing the game or weakening any present check.

These tests have false positives. Several of them assert that something is absent, or accept a value that an idle table may also give, so they cannot tell "the game refused the input" from "the script never got that far". I want each of them to show the state it relies on as well as the result it expects.

The clearest case is KeysAreIgnoredBeforeTheBetAndWhileTheTotalIsShown. It throws away the result of Play and asserts only that the log holds neither "Player hit" nor "Player stand". If the tap on BTN_PlaceBet:true did nothing, there would be no hand, neither line would be written, and the test would pass. It would also pass if the h and s keys stopped working altogether, or if the wording of the two log lines changed.

I fix that with two sessions that share the same opening script. The first seeds 1001 glimbos, prints stakeText at the end and expects "Stake: 1K", so the bet is known to be placed while both log checks stay as they are. The second session repeats the same early keys, waits for the first card, then presses h and s again and expects both log lines. Together they say that the early keys are refused and that the same keys work later in the same hand.

Two sessions are needed because LogCapture collects every line written while it lives, and Play returns only when the whole script is over. A single capture could not say which pair of keys wrote "Player hit". Expecting exactly one such line would be an alternative, but that rests on the game logging each hit once, which nothing here establishes. Separate scopes with their own capture avoid the question. I seed the balance again before the second session, because the first one leaves its save behind in the same data folder.

TheLeaveButtonRefusesOnceTheBetIsPlaced has the same fault with a different cause. It looks at loadHome once, three seconds after the tap. The test just before it finds loadHome true half a second after a real leave and the main scene active six seconds later. The scene change may therefore already be done at three seconds, and I cannot be sure that loadHome would still read true by then. A leave that wrongly went through could probably slip past that single late look.

So I look at half a second, the moment at which a real leave is known to show loadHome, and keep the look at three seconds. Today the expected output is "loadHome: false\n". With the new script it is "loadHome: false\nloadHome: false\nstakeText: Stake: 1K\n". The stake line needs a balance, hence StartWith(1001), and it proves that the bet was taken. A stand key at the end has to log "Player stand", which shows that the refused tap left the hand playable.

TappingEverythingAtOnceStakesOnceAndEndsTheHand promises in its name that the hand ends, yet its assertions do not require it. It accepts a final glimboReader of 0, 1001 or 2002. A hand stuck at the player's turn may well leave 1001 showing, because that is the starting balance. An output of "stakeText: Stake: 1K\nglimboReader: 1001\n" passes today, whether it comes from a draw or from a hand that never finished.

The new script asks for "active glimbo" before the balance, and the test requires the line "glimbo: true". For the stuck hand that line is missing, so the test fails, while a draw that has reached home still passes with 1001. I keep the list of three balances, since it is what catches a second stake or a double settlement.

Requiring the end means the script has to give the hand a fair chance to end. The stand taps come right after six hit taps, so the game may refuse them all while a card is still on its way, and the player's turn would then wait for input. I therefore let the table settle for four seconds, press s once more, and wait thirty seconds instead of twenty-five. If the hand has already been stood or has gone bust, the extra key should simply be ignored. The stake is still printed straight after the burst of taps, so the check on the first output line is unaffected.

In the same test I also compare the balance on screen with the one in the save. ReadSave reads the file back, and glimbos is a BigInteger, so str() gives the plain decimal figure to set against the glimboReader line. This works for all three possible outcomes without fixing which one seed 7 produces. LeavingBeforeTheBetGoesHomeWithTheBalanceUnchanged gets the same kind of check with a fixed value: the screen already has to show 1001, and now the save has to hold 1001 too.

APlayerWithoutGlimbosPlaysForNothing expects an amount of 0 and a balance of 0, but the balance starts at 0, so that half proves little about the hand. The amount could also be 0 on a label that nobody has filled in yet. Printing whether endScreen is active at the same moment settles it: the expected output becomes "endScreen: true\nwinAmountText: 0\nglimboReader: 0\n". I leave the winner out, because the test deliberately does not depend on the cards.

What remains to be checked is mostly timing. Sixteen seconds after the stand should fall while the end screen is up, since winAmountText is already read at that point, and thirty seconds should be enough for the dealer's turn and the way home with seed 7. Both are inferences that a run of the suite has to confirm. I also extend the comment at the top of the file with the rule behind the two refusal tests, so that the next test of a refused input is written the same way.

@@ -3,7 +3,8 @@
  * the save. A hand runs from the bet through the first card, hits and a stand to the dealer's turn
  * and the way home, with waits that let each step finish before the next input. The seed fixes the
  * cards, so an expected result holds only for its seed and its sequence of inputs. Log captures
- * show whether an input was accepted where the screen would not tell.
+ * show whether an input was accepted where the screen would not tell. A test of a refused input
+ * also shows that the hand is under way, so that a script which never got that far fails.
  */
 #include <string>
 
@@ -138,26 +139,52 @@
 }
 
 TEST_F(GlimboJackTest, KeysAreIgnoredBeforeTheBetAndWhileTheTotalIsShown) {
-    engine::LogCapture log;
     // The first pair of keys comes before any bet and the second ten frames after it, before the
     // first card's total has been dealt with. Neither may reach the hand.
-    Play(kEnterJack + "key h\nkey s\ntap BTN_PlaceBet:true\nframes 10\nkey h\nkey s\nwait 1\n", 5);
-    EXPECT_FALSE(log.Contains("Player hit"));
-    EXPECT_FALSE(log.Contains("Player stand"));
+    const std::string earlyKeys =
+        kEnterJack + "key h\nkey s\ntap BTN_PlaceBet:true\nframes 10\nkey h\nkey s\nwait 1\n";
+    {
+        SCOPED_TRACE("the early keys alone");
+        StartWith(1001);
+        engine::LogCapture log;
+        auto result = Play(earlyKeys + "print stakeText\n", 5);
+        // Without a bet there would be no hand for the keys to reach.
+        EXPECT_EQ(result.output, "stakeText: Stake: 1K\n");
+        EXPECT_FALSE(log.Contains("Player hit"));
+        EXPECT_FALSE(log.Contains("Player stand"));
+    }
+    {
+        // The same hand played on: once the total has been shown, the same keys are accepted. A
+        // log of its own keeps these lines apart from the early keys.
+        SCOPED_TRACE("the keys again after the first card");
+        StartWith(1001);
+        engine::LogCapture log;
+        Play(earlyKeys + kFirstCard + "key h\nwait 2\nkey s\nwait 1\n", 5);
+        EXPECT_TRUE(log.Contains("Player hit"));
+        EXPECT_TRUE(log.Contains("Player stand"));
+    }
 }
 
 TEST_F(GlimboJackTest, TappingEverythingAtOnceStakesOnceAndEndsTheHand) {
     StartWith(1001);
     engine::LogCapture log;
+    // The stands in the burst may come while a card is on its way, so one more follows when the
+    // table has settled. A hand that is already over ignores it.
     auto result =
         Play(kEnterJack +
                  "tap BTN_PlaceBet:true 3\ntap BTN_PlaceBet:false 2\nframes 40\n"
-                 "tap BTN_Hit 6\ntap BTN_Stand 3\nkey h\nkey s\nprint stakeText\nwait 25\n"
+                 "tap BTN_Hit 6\ntap BTN_Stand 3\nkey h\nkey s\nprint stakeText\n"
+                 "wait 4\nkey s\nwait 30\nactive glimbo\n"
                  "var glimboReader\n",
              7);
     const std::string& out = result.output;
     // The first line alone is compared, as the rest depends on how the hand ends.
     EXPECT_EQ(out.substr(0, out.find('\n')), "stakeText: Stake: 1K") << "all in was first";
+    // A hand that never ended could show 1001 as well as a draw does, so the game must be home.
+    EXPECT_NE(out.find("\nglimbo: true\n"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("glimboReader: " + ReadSave().glimbos.str() + "\n"))
+        << "the save holds " << ReadSave().glimbos.str() << " after\n"
+        << out;
     // With 1001 staked once the balance can only be 0, 1001 or 2002. A second stake or a double
     // settlement would give another figure.
     EXPECT_TRUE(out.ends_with("glimboReader: 0\n") || out.ends_with("glimboReader: 1001\n") ||
@@ -170,9 +197,11 @@
     StartWith(0);
     // With a stake of 0 the amount is 0 whoever wins, so the test does not depend on the cards.
     auto result = Play(kEnterJack + "tap BTN_PlaceBet:true\n" + kFirstCard +
-                           "key s\nwait 16\nprint winAmountText\nvar glimboReader\n",
+                           "key s\nwait 16\nactive endScreen\nprint winAmountText\n"
+                           "var glimboReader\n",
                        2);
-    EXPECT_EQ(result.output, "winAmountText: 0\nglimboReader: 0\n");
+    // The balance was 0 to begin with, so the end screen has to show that the hand was played.
+    EXPECT_EQ(result.output, "endScreen: true\nwinAmountText: 0\nglimboReader: 0\n");
     EXPECT_EQ(ReadSave().glimbos, 0);
 }
 
@@ -185,15 +214,20 @@
                        "var glimboReader\n");
     EXPECT_EQ(result.output, "loadHome: true\nglimbo: true\nglimboReader: 1001\n");
     EXPECT_TRUE(log.Contains("new tmp: 1001")) << "leaving settles a change of nothing";
+    EXPECT_EQ(ReadSave().glimbos, 1001);
 }
 
 TEST_F(GlimboJackTest, TheLeaveButtonRefusesOnceTheBetIsPlaced) {
+    StartWith(1001);
+    engine::LogCapture log;
     // Five frames after the bet the hand is under way, so the tap on Leave must not start the way
-    // home even after three seconds.
+    // home. That is checked after half a second, when a real leave shows loadHome, and again
+    // after three seconds. The stake and the stand key then show that the hand goes on.
     auto result = Play(kEnterJack +
-                       "tap BTN_PlaceBet:true\nframes 5\ntap Leave\nwait 3\n"
-                       "active loadHome\n");
-    EXPECT_EQ(result.output, "loadHome: false\n");
+                       "tap BTN_PlaceBet:true\nframes 5\ntap Leave\nwait 0.5\nactive loadHome\n"
+                       "wait 2.5\nactive loadHome\nprint stakeText\nkey s\nwait 1\n");
+    EXPECT_EQ(result.output, "loadHome: false\nloadHome: false\nstakeText: Stake: 1K\n");
+    EXPECT_TRUE(log.Contains("Player stand")) << "the refused tap leaves the hand playable";
 }
 
 TEST_F(GlimboJackTest, TheRulesSheetOpensAndCloses) {
